Several tests of the desktop panels and quote boards check error reports too loosely. Some compare the report only up to its error number, so a report of error 91 passes where error 9 is expected. The test for a panel index past the last one counts the report without looking at what it says. When the number of reports is wrong, the failure does not show them.

These tests should require exactly the expected report, with its procedure and full error number, and print the reports received when they fail. Also cover panel 7 and a malformed quote chart configuration.

The tests that expect an error report mostly do it in two steps: they assert that errores.mensajes has size 1, then test the first message with startsWith. The steps are written out by hand in each test and have drifted apart. One check includes the " - " that follows the number and prints the message on failure, while others stop at the number or print nothing. One test checks only the count.

Stopping at the number is a real hole. In the test with 256 windows the expected text is "Error loc_GetArrayVentanasSistPanel: 9", with nothing after the 9. The runtime also has errors 91, 93 and 94, and a report of any of them begins with that same text. The hostile systems list test has the same weakness with 5, because error 53 exists too. These checks are there to say which error the user is told about, so they should not accept a different one.

Take a report "Error loc_GetArrayVentanasSistPanel: 91 - texto" as an example. Under the present lines the list has size 1 and the message starts with the expected text, so the test passes. With the separator included, the expected start becomes "Error loc_GetArrayVentanasSistPanel: 9 - ", the character after 9 is a 1 instead of a blank, and the test fails. A correct report of error 9 passes in both cases.

The panel index test is weaker still. It asks for panel 9 and then only requires that one message exists. A report such as "Error GetConfigPanelSistema: 13 - texto" would satisfy it today, although the index error is number 9. The preferences class documents that any index outside 0 to 6 raises the subscript error, so the procedure and the number can both be pinned. I also want panel 7 here, since it is the first index past the limit, and the getter and setter checks just above already use it.

The failure output is the other half of the problem. When ASSERT_EQ on the size fails, it prints two numbers and leaves the test, so the unexpected reports stay hidden, and they are what explains the failure. The second check in the test without an equals sign looks only at errores.mensajes.last(). If tmp_ConfigurarPanel reported nothing, last() would return the earlier GetConfigPanelSistema report and the failure would say no more than that a condition was false. If it reported something else first, the test would not notice.

I could correct each string and append the joined messages at each place, but that keeps the same logic in five tests and lets them drift again. A single fixture member, informeUnico, suits this better. It takes the procedure and the number, builds the expected start, and returns a testing::AssertionResult whose failure text holds the expected start, the number of reports and the reports themselves. Because it returns a result instead of asserting inside, EXPECT_TRUE still names the line of the calling test, and a caller can stream extra context such as the panel number.

The helper also empties errores.mensajes after copying it. That gives each call the meaning of one report since the previous check, which is what a test with several failing calls needs. After the GetConfigPanelSistema check, the tmp_ConfigurarPanel check sees only its own report and requires that it be the only one. The size test comes before the first element is read, so an empty list gives a readable failure and not an invalid access. This is also why the separate ASSERT_EQ on the size is no longer needed.

For the numbers I prefer vb::err::SubscriptOutOfRange and vb::err::InvalidProcedureCall to a bare 9 and 5. They have those values, vb/error.h already declares them, and they tell the reader which fault is meant. The number and the text of the report remain what the program produces, since nothing outside the tests changes.

The quote configuration test breaks only CFGMiCotizacion, with "1-2_1", whose second item lacks its "-". The same method called with false reads CFGGraficoCot, and a broken chart choice deserves the same report. I use "2-1_2" there, which has the same shape: one complete item followed by one without the separator. Running both through one loop, with a fresh DatosCotizaciones each time, pins that each call returns false and reports error 9 once under tmp_ConfigurarMisCotizaciones2.

One assumption needs care: every report must carry the " - " after its number. The comment in the test without an equals sign states that form, and its first check already relies on it. The class has a single reportar routine that takes a procedure name and an error, so the loc_GetArrayVentanasSistPanel and tmp_ConfigurarMisCotizaciones2 reports probably get the same layout. The existing comparisons of returned values stay beside the new checks, so a wrong configuration is still caught separately from a wrong report.

@@ -91,6 +91,23 @@
         conexion->execute(QStringLiteral("INSERT INTO sisVentanasPanel (VenCodigo, VenNombre, "
                                          "VenSistema, VenPanel) VALUES (?, ?, ?, ?)"),
                           fila);
+    }
+
+    // Succeeds when exactly one report came since the last call and it has the form
+    // "Error <procedimiento>: <numero> - <text>". The separator is compared too, so that error 91
+    // does not pass for error 9. The reports are taken out of errores.mensajes, and a failure
+    // shows them.
+    testing::AssertionResult informeUnico(const QString &procedimiento, int numero)
+    {
+        const QStringList informes = errores.mensajes;
+        errores.mensajes.clear();
+        const QString inicio = QStringLiteral("Error %1: %2 - ").arg(procedimiento).arg(numero);
+        if (informes.size() == 1 && informes[0].startsWith(inicio))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected one report starting with \"" << inicio.toStdString() << "\", got "
+               << informes.size() << ":\n"
+               << informes.join('\n').toStdString();
     }
 
     clsMain main;
@@ -170,15 +187,14 @@
     // The second group has no "=", so the whole configuration is refused rather than trimmed.
     prefs.setConfigPanel(1, QStringLiteral("columna1=15&columna2"));
     EXPECT_EQ(paneles->GetConfigPanelSistema(1), QString());
-    ASSERT_EQ(errores.mensajes.size(), 1);
-    // Reports take the form "Error <method>: <number> - <text>".
-    EXPECT_TRUE(errores.mensajes[0].startsWith(QStringLiteral("Error GetConfigPanelSistema: 9 - ")))
-        << errores.mensajes[0].toStdString();
+    EXPECT_TRUE(informeUnico(QStringLiteral("GetConfigPanelSistema"),
+                             vb::err::SubscriptOutOfRange));
 
     DatosPanel datos;
     // The configuration page reports the same fault under its own name and returns false.
     EXPECT_FALSE(paneles->tmp_ConfigurarPanel(QStringLiteral("columna1"), 1, datos));
-    EXPECT_TRUE(errores.mensajes.last().startsWith(QStringLiteral("Error tmp_ConfigurarPanel: 9")));
+    EXPECT_TRUE(informeUnico(QStringLiteral("tmp_ConfigurarPanel"),
+                             vb::err::SubscriptOutOfRange));
 }
 
 TEST_F(Paneles, PanelIndexesStopAtSix)
@@ -187,10 +203,14 @@
     EXPECT_THROW(prefs.ConfigPanel(7), vb::Error);
     EXPECT_THROW(prefs.setConfigPanel(7, QStringLiteral("x")), vb::Error);
     EXPECT_NO_THROW(prefs.setConfigPanel(6, QStringLiteral("x")));
-    // GetConfigPanelSistema catches the error thrown for panel 9, reports it once and returns an
-    // empty string.
-    EXPECT_EQ(paneles->GetConfigPanelSistema(9), QString());
-    EXPECT_EQ(errores.mensajes.size(), 1);
+    // GetConfigPanelSistema catches the error thrown for a panel past the last, reports it once
+    // under its own name and returns an empty string.
+    for (const int panel : {7, 9}) {
+        EXPECT_EQ(paneles->GetConfigPanelSistema(panel), QString()) << panel;
+        EXPECT_TRUE(informeUnico(QStringLiteral("GetConfigPanelSistema"),
+                                 vb::err::SubscriptOutOfRange))
+            << panel;
+    }
 }
 
 TEST_F(Paneles, At256WindowsTheListIsFull)
@@ -216,9 +236,8 @@
     // the error is reported once.
     EXPECT_EQ(paneles->GetConfigPanelSistema(3),
               QStringLiteral("columna1=1001&columna2=&columna3="));
-    ASSERT_EQ(errores.mensajes.size(), 1);
-    EXPECT_TRUE(
-        errores.mensajes[0].startsWith(QStringLiteral("Error loc_GetArrayVentanasSistPanel: 9")));
+    EXPECT_TRUE(informeUnico(QStringLiteral("loc_GetArrayVentanasSistPanel"),
+                             vb::err::SubscriptOutOfRange));
 }
 
 // The systems list is pasted into the statement, so only whole numbers may pass.
@@ -253,10 +272,8 @@
     sistemas.lista = QStringLiteral("2); DELETE FROM sisVentanasPanel; --");
     prefs.setConfigPanel(1, kDefectoContable);
     EXPECT_EQ(paneles->GetConfigPanelSistema(1), QStringLiteral("columna1=&columna2=&columna3="));
-    ASSERT_EQ(errores.mensajes.size(), 1);
-    EXPECT_TRUE(
-        errores.mensajes[0].startsWith(QStringLiteral("Error loc_GetArrayVentanasSistPanel: 5")))
-        << errores.mensajes[0].toStdString();
+    EXPECT_TRUE(informeUnico(QStringLiteral("loc_GetArrayVentanasSistPanel"),
+                             vb::err::InvalidProcedureCall));
     // The row count stays at 15, so nothing was deleted.
     auto filas = conexion->openResultset(QStringLiteral("SELECT COUNT(*) FROM sisVentanasPanel"));
     EXPECT_EQ(vb::CLng(filas->value(0)), 15);
@@ -351,13 +368,16 @@
     EXPECT_EQ(grafico.seleccionados, QStringLiteral("2§Billete§*1§Pesos ($)"));
 
     // An item without its "-" breaks the whole configuration: the call returns false and error 9
-    // is reported once.
+    // is reported once, for the boards and for the chart alike.
     prefs.CFGMiCotizacion = QStringLiteral("1-2_1");
-    DatosCotizaciones roto;
-    EXPECT_FALSE(paneles->tmp_ConfigurarMisCotizaciones2(true, roto));
-    ASSERT_EQ(errores.mensajes.size(), 1);
-    EXPECT_TRUE(
-        errores.mensajes[0].startsWith(QStringLiteral("Error tmp_ConfigurarMisCotizaciones2: 9")));
+    prefs.CFGGraficoCot = QStringLiteral("2-1_2");
+    for (const bool tableros : {true, false}) {
+        DatosCotizaciones roto;
+        EXPECT_FALSE(paneles->tmp_ConfigurarMisCotizaciones2(tableros, roto)) << tableros;
+        EXPECT_TRUE(informeUnico(QStringLiteral("tmp_ConfigurarMisCotizaciones2"),
+                                 vb::err::SubscriptOutOfRange))
+            << tableros;
+    }
 }
 
 // A quote type with indice 0 takes only currencies of type 1, and one with indice 1 only those of
